Tighten the modal-window driver in the main window tests. Today, when a scripted step returns with its window still open, for instance because a check inside it failed or a password was refused, nothing acts on that window again. The test then sits in the blocked call instead of failing. Scripts queued for windows that never appear go unnoticed too, so a test can pass without doing what it describes. Both situations should end the test promptly with a failure that says what happened. Windows with no script must still be rejected as now. Cover the driver's behaviour with tests of its own.

The driver's weak spot is the end of `Tick`. Before a script runs, `FCurrent` is set to the window, and after the script it is cleared only if the window is gone or hidden. If the script returns with the window still showing, `FCurrent` keeps pointing at it, and each later tick takes the early return for a window that was already handled. Nothing touches that window again, and the call that opened it stays blocked.

This is easy to provoke, because the scripts contain checks. `QVERIFY` and `QCOMPARE` expand to a plain return on failure, and the comment above `AddAdmin` says as much: a failed check leaves the script, not the test. So the moment a script finds the wrong kind of window or the wrong form mode, it returns before it clicks anything, and the modal loop goes on. Qt Test's watchdog eventually aborts the executable, but that loses the tests that would have followed and reports a timeout in place of a clean end.

A failed check is not even needed. If a script types a password that the login window refuses, the script finishes normally and the window stays up with its error text. The comment in `secondStartWhileLoggedOutBringsTheLoginWindowForward` works around exactly this: it only records values inside the script, because otherwise the test would not stop.

The second gap is the opposite case. `scripts` is a queue, and `cleanup()` destroys the driver without looking at what remains in it. A test that queues a script for a window which the program no longer opens passes as long as none of its other checks happens to depend on that script. Some tests compare `acted` or a captured title for this reason, but that relies on each author remembering to do it.

For the first gap I let the driver handle the leftover window itself. After the script returns, if the `QPointer` guard is still set and the window is visible, the driver stores a text in `leftOpen` with the class name and the title, and then rejects the dialog in the same way as it rejects one without a script. The existing line that clears `FCurrent` comes after that, so it also covers a window that has just been rejected, and the same object can be shown again and receive the next script.

I considered acting only when `QTest::currentTestFailed()` is true, since that covers failed checks. It would miss the refused password, where no check has failed yet and the test still blocks. Visibility after the script is the condition that actually matters. The scripts here end with a click on the login button or with `accept()` or `reject()`, and these hide a dialog before they return, so a script that does its job should not be caught.

I also considered calling `QFAIL` straight from `Tick`. Then the behaviour could not be tested, because provoking it would fail the very test that examines it, and `QEXPECT_FAIL` does not apply to `QFAIL`. So the driver only records, `Complaints()` combines the recorded texts with the number of scripts left over, and `cleanup()` turns a non-empty list into a failure. A test that provokes a complaint on purpose inspects it and clears it.

In `cleanup()` the order matters. `QVERIFY2` returns from the function when it fails, and if it came first, the window, the dialogs and the directory would survive into the next `init()`. I therefore copy the complaints while the driver still exists, release everything in the present order, and judge the copy last. If the test has already failed, I leave the complaints out: leftover scripts are then a consequence of the early return, and a second message would only distract from the first.

Windows without a script keep their meaning. The driver rejects them and counts them in `acted`, and tests use that to stand for a user who cancels. I do not make them a complaint, since that would turn a deliberate device into a failure.

Take a plain `QDialog` titled "zostaje", with a script that returns because the window is not a `TfrmLogin`. Under the present lines `acted` becomes 1, `FCurrent` holds the dialog, and `exec()` does not return by itself. Under the new lines `leftOpen` receives `QDialog "zostaje" was still open when its script returned`, the dialog is rejected, and `exec()` returns `QDialog::Rejected`. If nobody clears the list, `cleanup()` fails the test with that text.

For the second gap, take three queued scripts and one dialog that is shown once. One script is removed from the front and played, so `scripts.size()` is 2 at the end. Today those two vanish together with the driver. With the change, `Complaints()` holds the single text `2 script(s) queued for windows that never appeared`.

The driver's own tests should pin four things: a window left open is closed and named, and the same object then gets the next script; showing one dialog repeatedly uses one script per appearance, and an appearance with no script is rejected without a complaint; unplayed scripts are counted; and the real login window behaves like the plain dialog. For the last one, a seeded account with a wrong password should make `Start()` return false and request termination once, as cancelling the login does. There I compare only the beginning of the text, the class name `vk::TfrmLogin`, because the window's title is not what this test is about.

One limit remains. A modal window that is not a `QDialog` has no `reject()`, so the driver can name it but not close it, which matches how it treats such a window without a script. The windows these tests script are probably all dialogs, so I leave that alone.

Two comments have to follow the behaviour. The one above `AddAdmin` should say what happens to the window after a failed check. The one in the logout test must no longer claim that the test would not stop. Its advice to record first and check afterwards still holds, for another reason: without the login, the later checks would look at a window to which nobody is logged in.

@@ -54,7 +54,8 @@
 namespace fs = std::filesystem;
 
 // Plays a person at the modal windows: each time a modal window appears, the next script acts
-// on it; a modal window with no script left is rejected.
+// on it; a modal window with no script left is rejected. A script has to close its window: one that
+// is still showing when the script returns is recorded and rejected as well.
 class TModalDriver : public QObject {
  public:
   using TScript = std::function<void(QWidget*)>;
@@ -72,6 +73,18 @@
   // Counts appearances, including windows rejected for want of a script, so a test can prove that
   // no further window opened.
   int acted = 0;
+  // One text for each window that was still showing when its script returned. A test that provokes
+  // this on purpose clears the list, because cleanup() fails a test that leaves a complaint.
+  QStringList leftOpen;
+  // What went differently from the script: the windows left open, then the scripts not played.
+  // Empty when every queued script was played and closed its window.
+  QStringList Complaints() const {
+    QStringList found = leftOpen;
+    if (!scripts.empty())
+      found << QString("%1 script(s) queued for windows that never appeared")
+                   .arg(int(scripts.size()));
+    return found;
+  }
 
  private:
   // Polls for the active modal window and handles each appearance once. FCurrent holds the window
@@ -101,6 +114,13 @@
     // the call does not touch a dead object.
     QPointer<QWidget> guard(w);
     s(w);
+    if (guard && guard->isVisible()) {
+      // A check in the script failed, or the window refused what the script entered. No later tick
+      // acts on this appearance, so the call that opened the window would stay blocked.
+      leftOpen << QString("%1 \"%2\" was still open when its script returned")
+                      .arg(QString(w->metaObject()->className()), w->windowTitle());
+      if (auto* left = qobject_cast<QDialog*>(w)) left->reject();
+    }
     // The same window may be shown again at once (the add face followed by the login face).
     if (!guard || !guard->isVisible()) FCurrent = nullptr;
   }
@@ -112,7 +132,7 @@
 
 // Returns a script that fills in the first administrator. The texts are captured by value because
 // the script runs after this function has returned. A failed QVERIFY inside leaves only the
-// script, not the test.
+// script, not the test; the driver then rejects the window, so that the blocked call returns.
 TModalDriver::TScript AddAdmin(QString name, QString surname, QString pswd) {
   return [=](QWidget* w) {
     auto* f = qobject_cast<TfrmLogin*>(w);
@@ -216,10 +236,75 @@
   }
   // The window goes first because it was built on the dialogs and on files in the directory.
   void cleanup() {
+    // Taken while the driver exists, but judged last, because a failed check returns at once and
+    // would leave the rest to the next test. A test that has already failed keeps its own message.
+    const QStringList complaints =
+        QTest::currentTestFailed() ? QStringList() : driver->Complaints();
     form.reset();
     driver.reset();
     dialogs.reset();
     dir.reset();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+  }
+
+  // The script gives up on a window of the wrong kind, as one with a failed QVERIFY does.
+  void driverClosesAWindowItsScriptLeavesOpen() {
+    QDialog window;
+    window.setWindowTitle("zostaje");
+    driver->scripts = {[](QWidget* w) {
+      if (!qobject_cast<TfrmLogin*>(w)) return;
+      w->close();
+    }};
+    // Returns only because the driver rejects the window.
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver->acted, 1);
+    QCOMPARE(driver->Complaints(),
+             (QStringList{"QDialog \"zostaje\" was still open when its script returned"}));
+    driver->leftOpen.clear();
+    // The same window shown again is a new appearance and gets the next script.
+    driver->scripts = {[&window](QWidget*) { window.accept(); }};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(driver->acted, 2);
+    QVERIFY(driver->Complaints().isEmpty());
+  }
+
+  void driverPlaysOneScriptForEachAppearance() {
+    QDialog window;
+    driver->scripts = {[&window](QWidget*) { window.accept(); },
+                       [&window](QWidget*) { window.reject(); }};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver->acted, 2);
+    // Without a script the window is rejected and counted, which is no complaint: tests use it to
+    // stand for a user who cancels.
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver->acted, 3);
+    QVERIFY(driver->Complaints().isEmpty());
+  }
+
+  void driverCountsScriptsNeverPlayed() {
+    QDialog window;
+    const TModalDriver::TScript accepts = [&window](QWidget*) { window.accept(); };
+    driver->scripts = {accepts, accepts, accepts};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(driver->Complaints(),
+             (QStringList{"2 script(s) queued for windows that never appeared"}));
+    driver->scripts.clear();
+    QVERIFY(driver->Complaints().isEmpty());
+  }
+
+  // The login window stays open on a wrong password although no check in the script fails. The
+  // driver then cancels it, and the start ends as after any cancelled login.
+  void aRefusedPasswordDoesNotBlockTheStart() {
+    Seed({{"Tester", "tajne", kGroupAdministrator}});
+    driver->scripts = {Login("Tester", "zle")};
+    TfrrMain& f = Make();
+    QVERIFY(!f.Start());
+    QCOMPARE(terminated, 1);
+    QCOMPARE(driver->acted, 1);
+    QCOMPARE(int(driver->leftOpen.size()), 1);
+    QVERIFY(driver->leftOpen.first().startsWith("vk::TfrmLogin"));
+    driver->leftOpen.clear();
   }
 
   // Without Seed() there is no account yet, so the login window appears first to add the
@@ -521,8 +606,8 @@
     int rowsBehind = -1;
     QString userBehind = "?";
     // Runs while the logout below is still blocked in the login window. It only records what it
-    // sees, because a failed check here would leave the script without logging in, and the test
-    // would not stop.
+    // sees, because a failed check here would leave the script without logging in; the driver
+    // would then reject the login window, and the checks below would run with nobody logged in.
     driver->scripts = {[&](QWidget* w) {
       f.ShowRequested();  // what a second start asks for
       mainShown = f.isVisible();
